Asking for a thumbnail of an unpacked BMP file costs as much memory as asking for the whole picture. The decoder claims and fills every pixel at full size, whatever bound was requested. A large scan can therefore be refused as too large although only a few hundred pixels are wanted. When the requested bound is far below the size of an unpacked BMP, memory should follow the size that is wanted. Transparency, files cut short and non-square pixels must still come out right. Whole pictures and mild reductions should keep their present pixels.

In decodeBmp, the bound plays no part in the cost of an unpacked file. The claim is the file's bytes plus width times height times pixelBytes, which is 8 for most depths and 12 for 64-bit files. readRows then allocates a QImage of file.size and fills all of it. The bound first matters in finishedPicture, when the memory has already been spent.

A 24-bit file of 20000 by 15000 pixels shows the effect. Its pixels take 900,000,000 bytes, and the present claim adds 300,000,000 times 8, so it asks for about 3.3 GB. On a machine with 8 GiB of memory, pictureByteLimit() is 2 GiB, so the default claim fails and the answer is tooLarge. The size check passes, because it counts 4 bytes per pixel, or 1.2 GB. A caller that wants 256 pixels is refused for the cost of a picture it never asked for.

The rows of an unpacked BMP lie at a fixed stride, so the decoder can shrink the picture while it reads. It needs one full row in memory at a time, plus running sums for the row of blocks being built. Each block of factor by factor pixels becomes one averaged pixel. RawPicture already has storedSize for a codec that has scaled its picture down, so the finishing step can learn the real size without any new interface.

I considered keeping only every n-th row and column, which is simpler and needs no sums. It drops thin lines and text entirely, and scans are full of both. Averaging costs a pass over all pixels, but the present code reads all of them anyway. I also leave the final scaling to finishedPicture instead of hitting the bound exactly, because an integer factor rarely gives the exact size.

The factor is the longer side divided by twice the bound, rounded down and at least 1. The reduced picture thus keeps about two pixels for each final one, and the last step still has detail to work with. A factor of 2 first occurs when the longer side is four times the bound. With a bound of 256, a picture 1000 pixels wide gives 1000 / 512, so the factor is 1 and it takes the direct path.

Non-square pixels complicate this. If pixelAspect stretches one axis, that axis needs more stored pixels than the longer side alone suggests. I therefore multiply the divisor by the larger of the aspect and its inverse. This is cautious and sometimes reduces less than it could, but it leaves neither axis short. The same factor applies to both axes, so pixelAspect itself remains correct.

For the example with a bound of 256, the factor is 20000 / 512, which is 39. The reduced size rounds up to 513 by 385, or 197,505 pixels. At 8 bytes each they take 1,580,040 bytes. The row buffer adds 80,000 bytes and the block sums add 513 times 64, or 32,832 bytes. The claim is then the file plus about 1.7 MB, roughly 902 MB in all, and it fits in the 2 GiB.

The extra working memory belongs in the claim, because claimMemory asks for everything held at the peak. For ordinary pictures it is tiny. For a picture only a few rows high and enormously wide it can exceed what the reduction saves, but the claim then still states the true cost. When the factor is 1 there is no working memory, and the claim equals the present one.

Alpha must weight the colors. Suppose a block of four holds one opaque red pixel and three pixels that are zero in all channels. A plain average gives red 64 and alpha 64, which is a dark fringe, since QImage::Format_RGBA8888 is not premultiplied. The weighted sum gives 65025 / 255, so red stays 255 and alpha is 64. For blocks without missing rows in files of at most 32 bits without an alpha mask, the fourth byte is always 255, and the weighted result equals the plain average.

The isInvisible rule interacts with this in two ways. A file whose announced alpha is zero everywhere is made opaque after reading, so its colors must survive averaging although their weights are all zero. Such blocks use the plain average. Conversely, a faint alpha could round down to zero and make a picture look as if its alpha had never been set. A block with any alpha at all therefore gets at least 1.

Rows that a truncated file lacks are transparent today, and I keep that. A missing row adds nothing to the sums but still counts in the block's area. A block that straddles the end thus gets the color of the rows that exist and a partial alpha. For files of at most 32 bits without an alpha mask, the format is reinterpreted as RGBA afterwards as it is now, and the comment there has to mention the partly transparent blocks.

The sums are 64 bits wide. The largest product of a 16-bit color and alpha is just under 2 to the power of 32. The sane size allows at most about 2 to the power of 30 pixels, at 4 bytes each within 4 GiB, so even one block that covers the whole picture cannot overflow. Partial blocks at the right and bottom edges divide by the number of pixels they really cover. Reading by picture row also keeps them at the bottom for files stored bottom-up.

Files packed in runs keep a factor of 1. bmpRuns returns a whole picture, and skipped pixels and partial rows make it a different job that cannot be solved by reading rows at a stride. The averages use stored values, before any color conversion, so strongly reduced pictures may differ slightly in value from today's. How finishedPicture derives its final size from storedSize still has to be checked, though its description fits this use exactly.

Tests should pin the final dimensions for a bound far below the size, with sides that the factor does not divide. They should compare bottom-up and top-down versions of one picture, and cover all-zero alpha, a single faint pixel and a file cut inside a block. A PictureMemory that records claims can show that a small bound claims far less than a whole decode. A bound just above a quarter of the longer side should claim the same as a whole decode.

@@ -1,12 +1,14 @@
 /*
  * decodeBmp parses the file with bmpFile and passes embedded JPEG and PNG data straight to those
  * codecs. Any other file is checked for a sane size and a credible one, and its memory is claimed.
- * Its rows are then read directly, or through bmpRuns when they are run-length packed, and
+ * Its rows are then read directly, averaged in blocks on the way when a much smaller picture is
+ * wanted, or through bmpRuns when they are run-length packed, and
  * finished by finishedPicture. A row reader is chosen by the bit depth and masks and writes four
  * channels per pixel in RGBA order. These are 8 bits each, or 16 bits for 64-bit files.
  */
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "BmpFile.h"
 #include "BmpRuns.h"
@@ -116,6 +118,64 @@
   }
 }
 
+// The side of the square blocks that become one pixel each while the rows are read; 1 to read all.
+int blockSideFor(const BmpFile& file, std::int64_t bound) {
+  if (bound <= 0 || file.packing != BmpPacking::none) return 1;
+  // Twice the bound is left for the final scaling, and more where pixels that are not square will
+  // be stretched. E.g. 20000 pixels for a bound of 256: blocks of 39, which leave 513.
+  const double stretch = std::max(file.metadata.pixelAspect, 1 / file.metadata.pixelAspect);
+  const int longer = std::max(file.size.width(), file.size.height());
+  return std::max(1, static_cast<int>(longer / (2.0 * static_cast<double>(bound) * stretch)));
+}
+
+// Blocks at the right and bottom edges may be cut.
+QSize sizeInBlocks(QSize size, int side) {
+  return {(size.width() - 1) / side + 1, (size.height() - 1) / side + 1};
+}
+
+struct BlockSum {
+  std::array<std::uint64_t, 4> plain{};
+  std::array<std::uint64_t, 4> weighted{};  // each channel times alpha
+};
+
+// Sets each pixel to the average of its block. `readRow` reads a row of the picture, or returns
+// false when the file does not have it; such rows count as transparent.
+template <typename Channel>
+void readBlocks(const BmpFile& file, int side, const auto& readRow, QImage& pixels) {
+  const auto rounded = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<Channel>((sum + count / 2) / count);
+  };
+  std::vector<Channel> row(static_cast<size_t>(file.size.width()) * 4);
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::vector<BlockSum> sums(static_cast<size_t>(pixels.width()));
+    const int rows = std::min(side, file.size.height() - y * side);
+    for (int line = 0; line < rows; ++line) {
+      if (!readRow(y * side + line, reinterpret_cast<uchar*>(row.data()))) continue;
+      for (int x = 0; x < file.size.width(); ++x) {
+        const Channel* pixel = &row[static_cast<size_t>(x) * 4];
+        BlockSum& sum = sums[static_cast<size_t>(x / side)];
+        for (size_t channel = 0; channel < 4; ++channel) {
+          sum.plain[channel] += pixel[channel];
+          sum.weighted[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+        }
+      }
+    }
+    auto* to = reinterpret_cast<Channel*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x, to += 4) {
+      const BlockSum& sum = sums[static_cast<size_t>(x)];
+      const auto count = static_cast<std::uint64_t>(std::min(side, file.size.width() - x * side)) *
+                         static_cast<std::uint64_t>(rows);
+      const std::uint64_t alpha = sum.plain[3];
+      // Without any alpha the colors still matter: setOpaque may show them.
+      for (size_t channel = 0; channel < 3; ++channel) {
+        to[channel] = alpha == 0 ? rounded(sum.plain[channel], count) : rounded(sum.weighted[channel], alpha);
+      }
+      // A little alpha never becomes 0, which isInvisible would take as not set.
+      to[3] = alpha == 0 ? Channel{0} : std::max<Channel>(1, rounded(alpha, count));
+    }
+  }
+}
+
 // Many a writer leaves the alpha that it announces at zero.
 bool isInvisible(const QImage& pixels) {
   for (int y = 0; y < pixels.height(); ++y) {
@@ -135,12 +195,13 @@
 }
 
 // Rows that the file does not have are transparent. Null without any.
-QImage readRows(const BmpFile& file) {
+QImage readRows(const BmpFile& file, int side) {
   // 64-bit files have no alpha mask and get RGBA64 anyway.
   const bool hasAlpha = file.bits >= 16 && file.masks[3] != 0;
-  QImage pixels = unsetPixels(file.size, file.bits == 64 ? QImage::Format_RGBA64
-                                         : hasAlpha      ? QImage::Format_RGBA8888
-                                                         : QImage::Format_RGBX8888);
+  const QImage::Format format = file.bits == 64 ? QImage::Format_RGBA64
+                                : hasAlpha      ? QImage::Format_RGBA8888
+                                                : QImage::Format_RGBX8888;
+  QImage pixels = unsetPixels(sizeInBlocks(file.size, side), format);
   // E.g. width 3 at 24 bits: 9 bytes of pixels in a stride of 12.
   const std::int64_t rowBytes = (std::int64_t{file.size.width()} * file.bits + 7) / 8;
   const std::int64_t stride = (rowBytes + 3) / 4 * 4;
@@ -151,20 +212,27 @@
   if (pixels.isNull() || rowCount == 0) return {};
   const RowReader read = rowReaderFor(file);
   const auto* from = reinterpret_cast<const uchar*>(file.pixels.data());
-  for (int row = 0; row < file.size.height(); ++row) {
+  const auto readRow = [&file, read, from, stride, rowCount](int y, uchar* to) {
     // Rows are stored bottom-up unless the height was negative.
-    uchar* to = pixels.scanLine(file.isTopDown ? row : file.size.height() - 1 - row);
-    if (row < rowCount) {
-      read(file, from + row * stride, to);
-    } else {
+    const std::int64_t row = file.isTopDown ? y : file.size.height() - 1 - y;
+    if (row < rowCount) read(file, from + row * stride, to);
+    return row < rowCount;
+  };
+  if (side == 1) {
+    for (int y = 0; y < file.size.height(); ++y) {
+      uchar* to = pixels.scanLine(y);
       // Zero bytes: black with alpha 0 once the format says RGBA.
-      std::fill_n(to, pixels.bytesPerLine(), 0);
-    }
+      if (!readRow(y, to)) std::fill_n(to, pixels.bytesPerLine(), 0);
+    }
+  } else if (file.bits == 64) {
+    readBlocks<std::uint16_t>(file, side, readRow, pixels);
+  } else {
+    readBlocks<uchar>(file, side, readRow, pixels);
   }
   // Alpha that is zero everywhere is taken as not set.
   if (hasAlpha && isInvisible(pixels)) setOpaque(pixels);
   // Every row that was read has 255 in its fourth byte, so after this only the missing rows are
-  // transparent.
+  // transparent, and in part the blocks that reach into them.
   if (!hasAlpha && file.bits < 64 && rowCount < file.size.height()) pixels.reinterpretAsFormat(QImage::Format_RGBA8888);
   return pixels;
 }
@@ -203,12 +271,18 @@
   // Checked first: a sane size keeps the products in isCredible and below from overflowing.
   if (!isPictureSizeSane(file->size.width(), file->size.height())) return {{}, ImageError::tooLarge};
   if (!isCredible(*file)) return {{}, ImageError::damaged};
-  const std::int64_t pixelBytes = (file->bits == 64 ? 8 : 4) + 4;
-  const std::int64_t pixels = std::int64_t{file->size.width()} * file->size.height();
-  if (!claimMemory(request.bytes.size() + pixels * pixelBytes)) return {{}, ImageError::tooLarge};
+  const int side = blockSideFor(*file, request.bound);
+  const QSize size = sizeInBlocks(file->size, side);
+  const std::int64_t rawBytes = file->bits == 64 ? 8 : 4;
+  const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+  // Blocks take one whole row and their sums besides.
+  const std::int64_t blockBytes =
+      side == 1 ? 0 : file->size.width() * rawBytes + size.width() * std::int64_t{sizeof(BlockSum)};
+  if (!claimMemory(request.bytes.size() + pixels * (rawBytes + 4) + blockBytes)) return {{}, ImageError::tooLarge};
   RawPicture picture;
   picture.metadata = file->metadata;
-  picture.pixels = file->packing == BmpPacking::none ? readRows(*file) : bmpRuns(*file);
+  if (side > 1) picture.storedSize = file->size;
+  picture.pixels = file->packing == BmpPacking::none ? readRows(*file, side) : bmpRuns(*file);
   return finishedPicture(std::move(picture), request.bound);
 }
 
